An arrived message is not always readable when it is shown. Apart from NUL, control characters go to the screen, although `hasText` does not count them as text. The reply question limits its excerpt in characters only, so a list of several hundred short lines is shown in full and can push the answer buttons away. Shown text should drop control characters, keep tabs, and treat vertical tabs and form feeds as line breaks. The excerpt should also stay within 25 lines; when that limit shortens it, its last line should say how many lines are left out.

There are two weaknesses here, and both concern what the operator finally reads. `forDisplay` cleans received text before it is shown, but the only control character it removes is NUL. `question` shortens a long message, but it measures length in characters alone. Either one can turn an ordinary message into something hard to read, so I treat them together as the way an arrived message is presented.

The first weakness shows up as a disagreement inside the file. `hasText` decides whether bytes carry text, and it counts only bytes from 0x20 up, except DEL. A bell or an escape byte is therefore no text as far as `hasText` is concerned. `forDisplay` has no such rule: it turns CRLF and CR into a line feed, removes `QChar(0)`, drops one final line feed, and passes every other control character through to the wrapping loop.

The second weakness comes from the condition in `question`. It compares `shown.size()` with `kMaxQuestionExcerpt`, which is 2000, and does nothing below that. A message made of short lines stays under 2000 characters while still having hundreds of lines. The box built from it is then probably taller than the screen, and the Yes and No buttons are the part that gets lost.

For the first weakness I want one definition of a control character, used by both functions. A small predicate on the code value can serve received bytes and decoded characters alike, because code page 1251 and Unicode agree below 0x80. `hasText` then asks the predicate about each byte, and its result is the same as now for every byte value.

I considered `QChar::category()` for the decoded side, since it knows the Unicode control class. That class also covers U+0080 to U+009F, while `hasText` counts all bytes of 0x80 and above as text. A message could then pass `hasText` and still be shown as nothing if the decoder ever yields such a character. Keeping to values below 0x20 plus 0x7F avoids that mismatch.

Not every control character should simply vanish. A tab separates columns, so it stays. A vertical tab or a form feed separates lines or pages, and dropping it would join the last word of one page to the first word of the next. Both become a line break, which also fits the declared promise that line ends of any kind become `'\n'`. Everything else in the range is removed.

The present replacements run over the whole text one after another, and three more rules would lengthen that chain. I prefer a single loop that decides for each character once. The delicate case is CRLF, which must stay one line break. When a CR is directly followed by LF, the loop writes nothing for the CR and lets the LF write the break. For CR CR LF the result is two breaks, as it is today, and a CR separated from its LF by a NUL also still gives two.

The final line end is dropped after the cleaning, as now, so a message that ends in a line feed and then a NUL still loses that line feed. The wrapping loop needs no change. It already counts characters after NUL has been removed, and it will count them after the other control characters have been removed too, so `kDisplayPiece` keeps measuring what is actually shown.

Take the text `A`, bell, `B`, form feed, `C`, CR, LF. Under the present lines `forDisplay` returns `A`, bell, `B`, form feed, `C`, with only the final line end gone. Under the new lines it returns `AB`, a line feed and `C`. An escape character is dropped in the same way, but printable characters that follow it stay, because nothing in the text says reliably where such a sequence ends.

For the excerpt I set the limit at 25 lines, because 25 lines of 80 characters are the same 2000 characters that the existing limit allows. A shown text with at most 25 lines is not touched by the new rule. With more, the excerpt keeps 24 lines and uses the 25th to say how many are left out. Reserving that last line keeps the excerpt at 25 lines at most, and it means that at least two lines are always left out, so the Bulgarian plural in the marker is always right.

Take 300 lines that each hold `ред`. They come to 1199 characters after `forDisplay`, so today the condition is false and the question carries all 300 lines. With the line limit the excerpt ends after the 24th line and closes with `… още 276 реда`. The count refers to lines as `forDisplay` produces them, so the pieces of a wrapped long line count separately.

The two limits have to work together. If the 24th line ends beyond character 2000, the character limit is the stricter one, and the text is cut at 2000 with a bare `…` exactly as now. For 26 lines of 100 characters the 24th break is at index 2423, so this is the case that applies, and the first 2000 characters hold only 20 lines. A single line of 5000 letters wraps into five lines and also keeps its present result.

The count belongs in the question because it helps the operator decide. `…` at the end of a short line looks like a cut word, whereas a separate line with a number says that a long list follows, and answering Yes shows the message whole. I leave the character cut's marker alone, since a line count would say little about one very long line. The panel passes the text of the first waiting arrival to `question` and needs no change for this.

Tests should pin down both sides of each boundary. For `forDisplay` that means a bell and DEL removed, a tab kept, a form feed turned into one break, and CRLF still giving one break. For `question` it means 25 lines shown unchanged, 26 lines giving 24 plus a marker that says 2, and the long single line still cut at 2000 characters. A check that `hasText` is still false for NUL, 0x01 and LF together would guard the shared predicate. The opening comment also has to mention the removed control characters and the line limit.

@@ -2,7 +2,8 @@
  * Builds, encodes and formats message text, and keeps the limits that protect the panel from
  * floods: a per-connection and per-address text queue for arrivals and a rate limit on reply
  * questions. compose and encode turn typed text into Cp1251 bytes in CRLF lines; decode, hasText
- * and forDisplay turn received bytes back into text to show, with long lines wrapped.
+ * and forDisplay turn received bytes back into text to show, with control characters taken out and
+ * long lines wrapped; question shows the start of a message, limited in characters and in lines.
  * conversationCut and capConversation trim the oldest part of the conversation. MessageQueue holds
  * arrivals until they are shown, merging chunks of one connection that follow each other and
  * counting what did not fit; QuestionLimit decides on each admit call whether to ask or to show,
@@ -15,6 +16,52 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a code is a control character, which carries no text: all below 0x20, and DEL. Received
+// bytes and decoded characters share this test, as Cp1251 and Unicode agree below 0x80.
+constexpr bool isControl(uint code)
+{
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text without its control characters: line ends of any kind become '\n', a tab stays, the
+// others are dropped, and so is one final line end. Example: "A\x07" "B\fC\r\n" gives "AB\nC".
+QString readable(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case u'\r':
+            // CRLF is one line break and not two: the LF that follows writes it.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                break;
+            out += QLatin1Char('\n');
+            break;
+        case u'\n':
+        case u'\v':
+        case u'\f':
+            // A vertical tab or a form feed parts lines too; dropped, it would join two words.
+            out += QLatin1Char('\n');
+            break;
+        case u'\t':
+            out += c;
+            break;
+        default:
+            if (!isControl(c.unicode()))
+                out += c;
+            break;
+        }
+    }
+    if (out.endsWith(QLatin1Char('\n')))
+        out.chop(1);
+    return out;
+}
+
+} // namespace
 
 QString MessageText::compose(const QString &operatorName, const QString &typed)
 {
@@ -47,18 +94,13 @@
 {
     // Bytes from 0x20 up, except DEL, count, so bytes of 0x80 and above (Cp1251 letters) are text;
     // "\0\x01\n" alone has none.
-    return std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) >= 0x20 && uchar(c) != 0x7F; });
+    return std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return !isControl(uchar(c)); });
 }
 
 QString MessageText::forDisplay(const QString &text)
 {
-    QString out = text;
-    // CRLF is replaced first, so it becomes one line break and not two.
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    out.remove(QChar(0));
-    if (out.endsWith(QLatin1Char('\n')))
-        out.chop(1);
+    // Cleaned before wrapping, so only characters that are shown count toward kDisplayPiece.
+    QString out = readable(text);
     // A long line goes on in lines of its own, kDisplayPiece characters each.
     QString shown;
     shown.reserve(out.size() + out.size() / kDisplayPiece);
@@ -75,12 +117,45 @@
     return shown;
 }
 
+namespace {
+
+// The excerpt in the question box has at most this many lines, so that a list of short lines does
+// not push the buttons away; 25 lines of 80 characters are kMaxQuestionExcerpt characters.
+constexpr qsizetype kMaxQuestionLines = 25;
+
+// The position of the line break that ends the first `lines` lines; the text has more than those.
+qsizetype endOfLines(const QString &text, qsizetype lines)
+{
+    qsizetype end = -1;
+    for (qsizetype i = 0; i < lines; ++i)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    return end;
+}
+
+// The start of a text made by forDisplay(), within both limits of the question box.
+QString questionExcerpt(const QString &shown)
+{
+    const qsizetype lines = shown.count(QLatin1Char('\n')) + 1;
+    if (lines > kMaxQuestionLines) {
+        // The last line allowed tells how many are left out. Example: of 26 lines 24 are shown and
+        // the 25th says 2, so the number is never 1 and the plural always fits.
+        const qsizetype kept = kMaxQuestionLines - 1;
+        const qsizetype end = endOfLines(shown, kept);
+        // Where these lines are longer than the character limit, the cut below is the stricter one.
+        if (end <= MessageText::kMaxQuestionExcerpt)
+            return shown.left(end) + QLatin1Char('\n') + QStringLiteral("… още %1 реда").arg(lines - kept);
+    }
+    if (shown.size() > MessageText::kMaxQuestionExcerpt)
+        return shown.left(MessageText::kMaxQuestionExcerpt) + QStringLiteral("…");
+    return shown;
+}
+
+} // namespace
+
 QString MessageText::question(const QString &text)
 {
-    QString shown = forDisplay(text);
-    // The excerpt is cut after wrapping, so inserted line breaks count toward kMaxQuestionExcerpt.
-    if (shown.size() > kMaxQuestionExcerpt)
-        shown = shown.left(kMaxQuestionExcerpt) + QStringLiteral("…");
+    // The excerpt is cut after wrapping, so inserted line breaks count toward both of its limits.
+    const QString shown = questionExcerpt(forDisplay(text));
     return QStringLiteral("Изпращат ви следното съобщение:\n") + shown + QLatin1Char('\n')
            + QStringLiteral("Желаете ли да отговорите?");
 }
